When the engine fails to hand over part of a cell during a frame, the damage spreads beyond that cell. A grapheme whose codepoints cannot be read goes to the callback with whatever text the buffer held before, and a codepoint the cell word does not give has the same weakness. A style that cannot be read, or one stored for a cell whose word could not be read, is reused for later cells in the row. Such a cell should still be delivered, without the text or style that is missing, and later cells should be drawn from their own data.

The comment above the cell reads promises that a cell whose data cannot be read is drawn with the defaults. For a single value that mostly holds, because `raw`, `style` and the colours are set before the reads, and a read that fails leaves them alone. It breaks down in two places where the code treats a value as read without looking at the result: the text buffer and the remembered style.

The text buffer is shared between cells. For a grapheme, the code points `codepoints` at `inlineBuffer` or at a larger block, asks for `QUORVEL_ROW_CELLS_DATA_GRAPHEMES` and ignores the answer. If that read fails, the callback still gets a non-null list and the full `count`, but the contents are whatever was there earlier. Take a cell holding 0x61 followed by a grapheme cell of two codepoints, 0x65 and 0x301. If the second read fails, the callback receives a count of 2 and a list that still starts with 0x61. That is worse than a blank, because it looks like real text in the wrong column.

The single-codepoint branch has the same shape. It reads straight into `inlineBuffer[0]` and then tests that slot against 0. A failed `quorvel_cell_get` leaves the previous cell's character there, the test passes, and the character is drawn twice. This read only decodes a word already in hand, so it probably fails far less often than the grapheme read. Still, the fix costs nothing: `codepointOf` reads into a local that starts at 0, and 0 already means a cell without text in this branch.

The remembered style spreads an error further along the row. After the three reads, `remembered` is set to `!ownBackground`, whether or not the style arrived. Suppose columns 0, 1 and 2 all have style id 5, which is bold, and the style read fails at column 0 only. Today column 0 goes out plain, its default style is stored under id 5, and columns 1 and 2 reuse it, so all three lose their bold. With the new condition nothing is stored at column 0, column 1 asks the engine again, and column 2 reuses what column 1 read. One cell is plain instead of three.

The cell word has a subtler version of this. When `QUORVEL_ROW_CELLS_DATA_RAW` fails, `raw` stays 0, so `styleId` and `tag` are 0 too, and nothing distinguishes them from real values. The style is still read from the cell iterator and may succeed. If that cell is bold, its style is remembered under id 0, and a following cell whose real id is 0 is drawn bold. The reverse happens as well: if id 0 is already remembered, the unread cell takes that look without asking for its own. I therefore keep the result of the word read in `wordRead` and let a cell use the memory, in either direction, only when `wordRead` holds and it has no background of its own.

I considered returning the error from the frame as soon as any cell read fails. That would be simple, but the existing comment chooses the opposite, and the interface describes the function as calling back once per visible cell. Dropping the rest of the screen because one grapheme could not be read would be a much larger loss than one blank cell. So the cell still goes out, and the failure stays out of the result as it does today.

The colour reads need care. A non-zero answer for `QUORVEL_ROW_CELLS_DATA_FOREGROUND` or `QUORVEL_ROW_CELLS_DATA_BACKGROUND` may well be the normal reply for a cell that sets no colour, since the interface has a result for a value that does not exist. If I counted that as a failed read, ordinary text in the default colours would never be remembered, and the reuse would stop working for the most common cells. Only the style record's own result decides, and the defaults already in `foreground` and `background` stand whenever a colour is not given.

For the same reason I keep asking for the colours after a failed style read instead of leaving early. A readable background is still worth drawing, and the present code draws it. `readStyle` therefore makes all three reads every time and reports only whether the style came through.

For a failed grapheme read, both the pointer and the count have to be cleared. A null list with a count of 2 would invite a receiver to read through null, while null with 0 is the pair already used for a cell without text. `readGrapheme` takes both by reference so they change together. Clearing `codepoints` does not lose a larger block, because that block is held separately in `allocated`, which is what gets freed.

Another possibility was to fall back to the base codepoint from the cell word when the grapheme list fails. The word probably holds one for grapheme cells too, but that would have to be checked against the engine, and an `e` without its accent is still wrong text. A blank cell is the more honest result.

When all reads succeed, the new condition reduces to the old one: `wordRead` and `styleRead` are both true, so `remembered` becomes `!ownBackground` again. The example in the comment, four cells of style 5 with the third carrying its own background, is still read, reused, read and read again. The number of engine calls per cell stays the same on that path, which matters because the frame is benchmarked. The comments that describe reuse and failures need to mention the unread cells.

A test should pin down three things, probably with a stand-in for the engine's read functions, since a healthy terminal is unlikely to fail a read on demand. A failed grapheme read gives a null list and count 0 directly after a cell with text. A style failure at the first of three equal cells leaves the other two correct. A bold cell without its word, followed by a plain cell with id 0, leaves the plain cell plain. The ordinary frame test should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Brings the render state up to date with the terminal, then walks its rows and cells and hands
  * them to the callback with their colours resolved. Frame-wide colours, cursor and size are read
  * first, and the colours serve as defaults for the cells. Within a row, style data is reused while
- * the style id stays the same. The loops advance iterators kept in the engine record, so a record
- * can run one frame at a time; a failure inside the loops ends the frame after earlier cells may
- * have gone out.
+ * the style id stays the same. A cell whose text or style cannot be read goes out without it, and
+ * later cells do not reuse what it was drawn with. The loops advance iterators kept in the engine
+ * record, so a record can run one frame at a time; an error returned from inside the loops ends the
+ * frame after earlier cells may have gone out.
  */
 #include <cstdlib>
 #include <utility>
@@ -70,6 +71,34 @@
     case 2: return packed(style.underline_color.value.rgb);
     default: return foreground;
     }
+}
+
+// The codepoint kept in the cell word. It is read into a zero of its own, because the frame's
+// buffer still holds an earlier cell's text: a word that gives no codepoint then reads as 0, a
+// cell without text.
+std::uint32_t codepointOf(std::uint64_t raw) {
+    std::uint32_t codepoint = 0;
+    quorvel_cell_get(raw, QUORVEL_CELL_DATA_CODEPOINT, &codepoint);
+    return codepoint;
+}
+
+// Fills `codepoints`, which has room for `count` of them, with the cell's grapheme. After a failed
+// read the buffer holds an earlier cell's text or fresh heap memory, so the list and the count are
+// cleared together and the cell goes out without text.
+void readGrapheme(QuorvelRowCells *cells, std::uint32_t *&codepoints, std::uint32_t &count) {
+    if (quorvel_render_state_row_cells_get(cells, QUORVEL_ROW_CELLS_DATA_GRAPHEMES, codepoints) == 0) return;
+    codepoints = nullptr;
+    count = 0;
+}
+
+// Reads the cell's style and colours over the defaults the caller has put there, and tells whether
+// the style was read. The colour results do not count: a cell without a colour of its own may
+// answer with a non-zero result too, and the default is then the right colour.
+bool readStyle(QuorvelRowCells *cells, QuorvelStyle &style, QuorvelRGB &foreground, QuorvelRGB &background) {
+    const bool styleRead = quorvel_render_state_row_cells_get(cells, QUORVEL_ROW_CELLS_DATA_STYLE, &style) == 0;
+    quorvel_render_state_row_cells_get(cells, QUORVEL_ROW_CELLS_DATA_FOREGROUND, &foreground);
+    quorvel_render_state_row_cells_get(cells, QUORVEL_ROW_CELLS_DATA_BACKGROUND, &background);
+    return styleRead;
 }
 
 } // namespace
@@ -129,24 +158,27 @@
             std::uint32_t count = 0;
             QuorvelStyle style{};
             style.size = sizeof style;
-            // A cell whose data cannot be read is drawn with the defaults.
-            quorvel_render_state_row_cells_get(cells, QUORVEL_ROW_CELLS_DATA_RAW, &raw);
+            // Whatever cannot be read of a cell keeps its default, and the cell still goes out.
+            const bool wordRead = quorvel_render_state_row_cells_get(cells, QUORVEL_ROW_CELLS_DATA_RAW, &raw) == 0;
             quorvel_cell_get(raw, QUORVEL_CELL_DATA_WIDE, &wide);
             quorvel_cell_get(raw, QUORVEL_CELL_DATA_CONTENT_TAG, &tag);
             quorvel_cell_get(raw, QUORVEL_CELL_DATA_STYLE_ID, &styleId);
 
             const bool ownBackground = tag == contentBackgroundPalette || tag == contentBackgroundRGB;
-            if (remembered && !ownBackground && styleId == rememberedId) {
+            // Without its word a cell has style id 0 only because the word starts as 0. It must not
+            // take the style remembered for the real id 0, nor be remembered under that id.
+            const bool reusable = wordRead && !ownBackground;
+            if (remembered && reusable && styleId == rememberedId) {
                 style = rememberedStyle;
                 foreground = rememberedForeground;
                 background = rememberedBackground;
             } else {
-                quorvel_render_state_row_cells_get(cells, QUORVEL_ROW_CELLS_DATA_STYLE, &style);
-                quorvel_render_state_row_cells_get(cells, QUORVEL_ROW_CELLS_DATA_FOREGROUND, &foreground);
-                quorvel_render_state_row_cells_get(cells, QUORVEL_ROW_CELLS_DATA_BACKGROUND, &background);
+                const bool styleRead = readStyle(cells, style, foreground, background);
                 // A cell with its own background also clears the memory. Four cells of style 5,
                 // the third with its own background, are read, reused, read and read again.
-                remembered = !ownBackground;
+                // A cell whose word or style could not be read clears it too, so the next cell
+                // asks the engine for its style again.
+                remembered = reusable && styleRead;
                 if (remembered) {
                     rememberedId = styleId;
                     rememberedStyle = style;
@@ -161,7 +193,7 @@
             std::uint32_t *codepoints = nullptr;
             std::uint32_t *allocated = nullptr;
             if (tag == contentCodepoint) {
-                quorvel_cell_get(raw, QUORVEL_CELL_DATA_CODEPOINT, &inlineBuffer[0]);
+                inlineBuffer[0] = codepointOf(raw);
                 // Codepoint 0 is a cell without text: the callback still gets it, with a null list
                 // and count 0, so its background can be drawn.
                 if (inlineBuffer[0] != 0) {
@@ -179,7 +211,7 @@
                 } else if (count > 0) {
                     codepoints = inlineBuffer;
                 }
-                if (codepoints) quorvel_render_state_row_cells_get(cells, QUORVEL_ROW_CELLS_DATA_GRAPHEMES, codepoints);
+                if (codepoints) readGrapheme(cells, codepoints, count);
             }
 
             // Must come before packing, because fg is both the text colour and the underline's
